When both image files decode, the image file fuzz target always places the first one equally far right and down of the second. Placements along one axis, to the left or upwards, by unequal amounts, or away from the origin for both files are therefore not tried, so a mistake in aligning them would go unnoticed here. Vary the placement with the input and compare the composites as strictly as today. Keep reading the same bytes for the same purposes, so that saved inputs stay usable; those whose last byte is below 20 must keep their placement. Failures in comparing decoded images should state the offsets.

The target takes one number from 0 to 255 off the end of the input and reduces it modulo 20 to `shift`. `check` then builds the offsets as `{{shift, shift}, {0, 0}}`. The first file therefore always lies `shift` pixels right of and below the second, or exactly on it when `shift` is 0. No input can bring about any other arrangement.

That leaves a real gap. `plainCanvas`, the plain statement of the composite, takes the smallest and largest x and y of the offsets separately and subtracts the smallest from each. It is thus already defined for negative offsets, for different distances on the two axes, and for a pair of files that has moved together. With the present offsets the smallest x and y are always 0, and the distance is always the same on both axes. A swap of x and y, or a forgotten subtraction of the minimum, would give the same pixels as correct code.

The number that yields `shift` has room for more. Only its remainder by 20 is used, while the quotient, which runs from 0 to 12, is discarded. I can let the quotient choose one of thirteen layouts and keep the remainder as the distance. The target then takes nothing further from the input, and the bytes after it go to the flag and the files as they do now.

Drawing two or four separate coordinates would be more general, but each draw would take another byte from the end of the input. Every saved input would then be split differently, and an image that decodes today might lose its last bytes. That is a high price for a corpus whose value lies in well-formed image files. The quotient avoids this, and the thirteen layouts cover the kinds of placement that matter.

Saved inputs do not all keep their placement, though. A last byte from 0 to 19 has the quotient 0, so layout 0 has to be the present one, with the first file displaced on both axes and the second at the origin. A last byte of 20 or more keeps its distance but now selects another layout. The files in such an input are still the same files, so it stays useful as a seed, but it replays a different case. For the same reason the order of the table matters from now on, and a comment should say so.

For the table I choose the first file displaced along one axis in either direction, along both axes in each combination of signs, and the second file displaced instead of the first. To these I add one file displaced on each axis, both files displaced alike, the two displaced in opposite directions, and one layout with twice the distance on x. The layouts are multiples of the shift, so a shift of 0 puts both files on the same point in each of them.

Take two decoded images of 6 by 4 pixels, width first, and a last byte of 63. Under the present lines `shift` is 3, the offsets are (3, 3) and (0, 0), and the common rectangle is 3 wide and 1 high. Under the new lines the remainder is still 3 and the quotient is 3, which selects the layout to the left. The offsets become (-3, 0) and (0, 0), and the common rectangle is 3 wide and 4 high. The smallest x is now negative, which does not happen today.

With the same images and a last byte of 25, the present `shift` is 5. That is more than the height of 4, so `isTooFar` holds and only an exception is accepted. The new offsets are (5, 0) and (0, 0), which leave a rectangle 1 wide and 4 high, and the pixels are compared. With a last byte of 5 both versions use (5, 5) and (0, 0) and expect the exception.

The conditions in `check` have to follow, because they compare the one `shift` with both sides of the image. I compute the common extent first, as each side less the absolute distance of the two offsets on that axis. A negative side means that the images lie apart, and a side of 0 means that they only touch. For layout 0 this is exactly the present rule, since `shift > size.height` is the same as a negative `size.height - shift`. The expression for `expected` that follows can stay as it is.

An image without pixels needs a moment's thought, because `expected` treats an empty first image separately. If its size is 0 by 0 and the two offsets are equal, the extent is 0 by 0 and the expression goes on to `expectedCanvas`, as it does today for a shift of 0. If the offsets differ on only one axis, that side becomes negative, so `isTooFar` holds and an exception is required. A non-empty image moved by exactly its width along x gives a canvas with no columns and the full height, and the extent expresses that as well.

The library is expected to behave as `plainCanvas` says for these offsets. I infer this from the way that helper handles minimum and maximum, and it is probably what the library's other tests rely on too. Whether the sizes differ is still decided by `isMisfit`, which does not depend on the offsets. No check in `check` becomes weaker: each condition is required as before, on more arrangements.

Failure messages need some help once the arrangement varies. Today a wrong pixel is reported with its row and column, and the offsets have to be worked out from the last byte. That is tolerable with one layout but tedious with thirteen. I therefore send the checks in `check` through a small wrapper that appends both offsets to the explanation of a failure and then calls `require`. For a last byte of 63 the message ends in "(offset -3, 0) (offset 0, 0)". A check that holds prints nothing, as before.

I leave the branch for refused files alone. It calls `checkRefused` with the two paths only, and its question is whether a file that the decoder refuses leads to an exception. An arrangement in which the images lie apart would end in an exception of its own and could hide the answer. So the layout matters only where both images have been read.

The table must have an entry for each quotient that can occur. The largest is 255 / 20, which is 12, so thirteen entries are just enough, and a static assertion pins that down in case someone changes the number of shifts or drops a layout. The last layout is reached with bytes 240 to 255, hence with shifts from 0 to 15, which is at most 30 pixels on x. What a regression input should fix is one last byte per layout with images larger than the shift, plus a byte below 20 to confirm that the old placement survives.

@@ -8,10 +8,13 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -62,6 +65,57 @@
     }
 }
 
+/// Where the two files lie, in multiples of the shift.
+struct Layout {
+    QPoint first, second;
+};
+
+/// The layouts to try. Saved inputs refer to them by their place here, so the order must stay.
+constexpr std::array<Layout, 13> layouts{{
+    {{1, 1}, {0, 0}},   // the first file to the right and below
+    {{1, 0}, {0, 0}},   // along one axis
+    {{0, 1}, {0, 0}},
+    {{-1, 0}, {0, 0}},  // the same backwards
+    {{0, -1}, {0, 0}},
+    {{-1, -1}, {0, 0}}, // the other diagonals
+    {{1, -1}, {0, 0}},
+    {{-1, 1}, {0, 0}},
+    {{0, 0}, {1, 1}},   // the second file in place of the first
+    {{1, 0}, {0, 1}},   // each along an axis of its own
+    {{1, 1}, {1, 1}},   // both alike, which must make no difference
+    {{1, 1}, {-1, -1}}, // in opposite directions
+    {{2, 1}, {0, 0}},   // by unequal distances
+}};
+
+/// The shifts are the whole numbers below this one.
+constexpr int shiftCount = 20;
+
+/// The offsets that a number up to 255 stands for: its remainder is the shift, its quotient the
+/// layout.
+QList<QPoint> offsetsFrom(int choice) {
+    static_assert(255 / shiftCount < layouts.size());
+    const Layout& layout = layouts[static_cast<std::size_t>(choice / shiftCount)];
+    const int shift = choice % shiftCount;
+    return {layout.first * shift, layout.second * shift};
+}
+
+/// The size of the rectangle that both images cover; negative along an axis on which they lie
+/// apart.
+cv::Size commonExtent(cv::Size size, const QList<QPoint>& offsets) {
+    const QPoint distance = offsets[0] - offsets[1];
+    return {size.width - std::abs(distance.x()), size.height - std::abs(distance.y())};
+}
+
+/// Ends the process, with an explanation that names the offsets, unless a condition holds.
+template<class Condition>
+void requireAt(const QList<QPoint>& offsets, const Condition& condition, const char* what) {
+    testing::AssertionResult result(condition);
+    if (!result)
+        for (const QPoint& offset : offsets)
+            result << " (offset " << offset.x() << ", " << offset.y() << ")";
+    require(result, what);
+}
+
 /// The composite without the images of another size than the first.
 cv::Mat expectedCanvas(std::vector<cv::Mat> images, const QList<QPoint>& offsets) {
     if (images[0].empty())
@@ -72,31 +126,30 @@
     return plainCanvas(images, offsets);
 }
 
-void check(QList<QString> files, const std::vector<cv::Mat>& images, int shift) {
+void check(QList<QString> files, const std::vector<cv::Mat>& images, QList<QPoint> offsets) {
     const cv::Size size = images[0].size();
-    QList<QPoint> offsets = {{shift, shift}, {0, 0}};
-    const bool isTooFar = shift > size.height || shift > size.width;
-    const bool isEmpty = shift == size.height || shift == size.width;
-    const cv::Size extent(size.width - shift, size.height - shift);
+    const cv::Size extent = commonExtent(size, offsets);
+    const bool isTooFar = extent.height < 0 || extent.width < 0;
+    const bool isEmpty = extent.height == 0 || extent.width == 0;
     const cv::Mat expected = isTooFar || (isEmpty && !size.empty())
                                  ? cv::Mat(isTooFar ? cv::Size() : extent, CV_8UC3)
                                  : expectedCanvas(images, offsets);
     const bool isMisfit = images[1].size() != size;
     try {
         const std::unique_ptr<cv::Mat> canvas(Lumetra::Composite(&files, &offsets));
-        require(!isTooFar && isMisfit == !canvas, "ended otherwise");
-        require(canvas ? sameImage(*canvas, expected) : testing::AssertionSuccess(),
-                "wrong pixels");
+        requireAt(offsets, !isTooFar && isMisfit == !canvas, "ended otherwise");
+        requireAt(offsets, canvas ? sameImage(*canvas, expected) : testing::AssertionSuccess(),
+                  "wrong pixels");
     } catch (const cv::Exception&) {
-        require(isTooFar, "failed to composite");
+        requireAt(offsets, isTooFar, "failed to composite");
     }
     cv::Mat dst;
     try {
         Lumetra::FluorescenceSynthesis(&files, &offsets, dst);
-        require(!isTooFar, "a canvas of nothing");
-        require(sameImage(dst, expected), "wrong pixels in the destination");
+        requireAt(offsets, !isTooFar, "a canvas of nothing");
+        requireAt(offsets, sameImage(dst, expected), "wrong pixels in the destination");
     } catch (const cv::Exception&) {
-        require(isTooFar && dst.empty(), "failed to synthesise");
+        requireAt(offsets, isTooFar && dst.empty(), "failed to synthesise");
     }
 }
 
@@ -120,7 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int shift = number(input, 0, 255) % 20; // taken from the end of the input
+    const int choice = number(input, 0, 255); // taken from the end of the input
     const bool isOneFile = input.ConsumeBool();
     const std::size_t length =
         isOneFile ? input.remaining_bytes() : input.ConsumeIntegralInRange<std::size_t>(0, size);
@@ -132,7 +185,7 @@
     const QString second = isOneFile ? first : saved("second", secondBytes);
     const std::optional<cv::Mat> firstImage = read(first), secondImage = read(second);
     if (firstImage && secondImage)
-        check({first, second}, {*firstImage, *secondImage}, shift);
+        check({first, second}, {*firstImage, *secondImage}, offsetsFrom(choice));
     else
         checkRefused({first, second});
     return 0;
